On the control character shortcuts page, a cell can go on waiting for a key after its prompt has disappeared. This happens when Delete or Backspace clears a combination in the Shortcut column, and when a double click lands on a cell that cannot be edited while another cell waits. It also happens when `assignShortcut` is called from outside during a wait. The next key combination is then silently bound to a cell that no longer looks active. In these cases the wait should end together with the prompt, and `editRow()` and `editCol()` should return -1. Keys that a waiting cell ignores must still leave it waiting.

The page keeps two records of a cell that waits for a key. One is the pair `m_editRow` and `m_editCol`, which decides whether `gridKeyDown` acts on a key. The other is what the user sees: the highlight and the text "Press new key combination..." or "Char?" that `beginGridCellEdit` puts into the cell. These two should always agree, and at present they do not.

The cause is that `refreshShortcutGrid` removes the highlight and the prompt, as its own comment says, but leaves the two members alone. Whoever calls it has to remember to set them to -1. `load` does so, and `gridKeyDown` does so on some of its paths. The delete path of the Shortcut column and the redraw at the start of `gridDblClick` do not.

The delete path is the clearest case. Suppose row 11, which is code 10, waits in column 5, and the user presses Delete without a modifier. `plainDelete` is true, `assignShortcut(11, 0, 0)` clears the binding, and the final `refreshShortcutGrid` draws the cell as an ordinary empty one. Only the branch for a new combination sets the members to -1, so `m_editRow` is still 11 and `m_editCol` is still 5. If the user then presses Ctrl+K, `gridKeyDown` gets key code 75 with mask 2 and binds Ctrl+K to code 10, although nothing on the page invites a key any more.

Other keys suffer as well. After the same Delete, the Down arrow arrives as key code 40 with mask 0, fails the test for a combination and is reported as taken. The declaration of `gridKeyDown` says that the grid does nothing else with such a key, so arrow navigation appears dead until some combination happens to end the wait. The Editor column has no such problem, because there the deletion and the letter share one reset. That makes the Shortcut column look like an oversight and not a design.

The double click goes wrong in the same way. With row 11 waiting in column 5, a double click on column 0 of any row redraws the grid first and then returns, because column 0 is neither `kEditorColumn` nor `kShortcutColumn`. The prompt in row 11 is gone, yet `m_editRow` remains 11. The separator row and the Editor cells of codes from 127 upwards take early returns too, the latter with a warning. A double click on an editable cell hides the problem, since `beginGridCellEdit` overwrites both members.

I could add the missing resets to the delete branch and to `gridDblClick`. That would cure both cases, but it would keep the arrangement that produced them, and the next caller of the redraw could forget the reset again. `assignShortcut` is public and also redraws the grid, so a call from outside during a wait removes the prompt in the same way. A dedicated function for ending the wait would need a declaration in the class, and callers would still have to remember it.

So I put the reset where the prompt disappears. `refreshShortcutGrid` sets both members to -1 before it rewrites the cells, and its comment states that this ends the wait. `load` then needs no reset of its own, because it always finishes with that redraw. `gridDblClick` needs no new statement either: its first call is the redraw, so every early return after it leaves no cell waiting. I add a comment there, because the order of the calls now matters.

The opposite alternative would be to let the redraw put the prompt back while a cell waits. That would also make the display and the members agree, but after Delete the user would see the prompt again and not the empty cell that confirms the deletion. It would also keep an old wait alive after a double click elsewhere. Ending the wait matches what the Editor column already does on Delete.

With the reset in one place, `gridKeyDown` gets simpler. In each column it first decides whether the key is usable, returns true for an ignored key before any redraw, and otherwise makes the assignment and reaches the common `refreshShortcutGrid`. The early return is important: pressing Ctrl on the way to Ctrl+K arrives as `vk::Control`, must not redraw anything, and must leave the prompt and the wait intact. The conditions for a combination stay the same: a mask above 1, a key code below `vk::F1`, not a modifier key and not 0. For the example above, Delete now gives `assignShortcut(11, 0, 0)` followed by members of -1, so on a following Ctrl+K `eventFilter` finds `m_editRow <= 0` and does not call `gridKeyDown`.

One thing to check is that the row survives the reset, since the assignment functions can redraw the grid while they run. `assignShortcut` and `assignEditorChar` take the row as an `int` by value, so changing `m_editRow` underneath them does not affect the row they work on. `gridKeyDown` also does not read the two members after the assignment. Setting them to -1 more than once during one key press does no harm.

`beginGridCellEdit` has a smaller mismatch of the same sort. It stores the row and column before it checks that the item exists, so a missing item would give a wait without a prompt. After `load` the items are probably always there, but moving the two assignments below the check costs nothing and makes the rule hold there too. It also has to run after the redraw in `gridDblClick`, which it already does, because otherwise the redraw would cancel the new wait.

Tests should pin down Delete and Backspace in the Shortcut column: the binding is cleared, `editRow()` and `editCol()` are -1, and a following Ctrl+K changes no entry. A second case should start a wait and then double click column 0, the separator row and an Editor cell of a code from 127 upwards, expecting -1 each time. A third should call `assignShortcut` during a wait. Finally, Ctrl alone or a plain letter in a waiting Shortcut cell should leave both the prompt and `editRow()` as they were.

@@ -1,10 +1,11 @@
 /*
  * Shows the character codes 0 to 31 and 127 upwards in a table and lets the user give each a key
  * combination, and the control characters an editor letter. load copies the shortcuts into
- * m_workingShortcuts and builds the cells. A double click marks a cell in m_editRow and m_editCol;
- * the next key presses go from eventFilter to gridKeyDown, which changes the working copy and
- * redraws the cells from it. Rows count from 1 here, with 0 for the header, so the table's own row
- * is one less.
+ * m_workingShortcuts and builds the cells. A double click marks a cell in m_editRow and m_editCol
+ * and puts a prompt into it; the next key presses go from eventFilter to gridKeyDown, which changes
+ * the working copy and redraws the cells from it. That redraw takes the prompt away and ends the
+ * wait for a key. Rows count from 1 here, with 0 for the header, so the table's own row is one
+ * less.
  */
 #include "settings/dialogs/shortcutgridpage.h"
 
@@ -56,12 +57,11 @@
 }
 
 // Edits go to the copy, not to the caller's table. fillShortcutGrid must create the cells first,
-// since refreshShortcutGrid uses them without a null check.
+// since refreshShortcutGrid uses them without a null check. The redraw also ends a wait for a key
+// that is left from before.
 void ShortcutGridPage::load(const ControlCharShortcutTable& table)
 {
     copyUserShortcuts(m_workingShortcuts, table);
-    m_editRow = -1;
-    m_editCol = -1;
     fillShortcutGrid();
     refreshShortcutGrid();
 }
@@ -153,9 +153,13 @@
 }
 
 // Rewrites text, colours and font of the two editable columns from m_workingShortcuts, which also
-// removes the highlight and prompt that beginGridCellEdit put into a cell.
+// removes the highlight and prompt that beginGridCellEdit put into a cell. A cell without its
+// prompt must not go on taking keys, so the wait ends here as well and no caller has to reset
+// m_editRow and m_editCol itself.
 void ShortcutGridPage::refreshShortcutGrid()
 {
+    m_editRow = -1;
+    m_editCol = -1;
     QTableWidget* g = m_grid;
     const int currentRow = g->currentRow();
     const int currentColumn = g->currentColumn();
@@ -188,11 +192,12 @@
 // free to say that no cell is being edited.
 void ShortcutGridPage::beginGridCellEdit(int row, int column)
 {
-    m_editRow = row;
-    m_editCol = column;
     QTableWidgetItem* item = m_grid->item(row - 1, column);
     if (!item)
         return;
+    // Set only now, so that no cell waits without showing its prompt.
+    m_editRow = row;
+    m_editCol = column;
     item->setBackground(palette().color(QPalette::Active, QPalette::Highlight));
     item->setForeground(palette().color(QPalette::Active, QPalette::HighlightedText));
     QFont f = font();
@@ -201,6 +206,8 @@
     item->setText(column == kShortcutColumn ? QStringLiteral("Press new key combination...") : QStringLiteral("Char?"));
 }
 
+// The redraw comes first: it ends the wait of a cell marked earlier, so a double click that starts
+// no edit leaves no cell waiting for a key.
 void ShortcutGridPage::gridDblClick(int row, int column)
 {
     refreshShortcutGrid();
@@ -221,31 +228,21 @@
         return false;
     const bool plainDelete = (keyCode == vk::Delete || keyCode == vk::Back) && shift == 0;
     if (m_editCol == kShortcutColumn) {
-        if (plainDelete) {
-            assignShortcut(m_editRow, 0, 0);
-        } else if (shift > 1 && keyCode < vk::F1 && keyCode != vk::Shift && keyCode != vk::Control &&
-                   keyCode != vk::Menu && keyCode != 0) {
-            // The test above refuses a modifier mask of 0 or 1, codes from vk::F1 up and the
-            // modifier keys themselves, so pressing Ctrl on the way to Ctrl+K does not end the
-            // wait.
-            assignShortcut(m_editRow, keyCode, shift);
-            m_editRow = -1;
-            m_editCol = -1;
-        } else {
+        // Refuses a modifier mask of 0 or 1, codes from vk::F1 up and the modifier keys
+        // themselves, so pressing Ctrl on the way to Ctrl+K does not end the wait.
+        const bool combination = shift > 1 && keyCode < vk::F1 && keyCode != vk::Shift &&
+                                 keyCode != vk::Control && keyCode != vk::Menu && keyCode != 0;
+        if (!plainDelete && !combination)
             return true; // ignored, still waiting
-        }
+        assignShortcut(m_editRow, plainDelete ? 0 : keyCode, plainDelete ? 0 : shift);
     } else {
-        if (plainDelete) {
-            assignEditorChar(m_editRow, QString(), true);
-        } else {
-            const int letter = keyCodeToEditorChar(keyCode, shift);
-            if (letter < 0)
-                return true;
-            assignEditorChar(m_editRow, QString(QChar(letter)), true);
-        }
-        m_editRow = -1;
-        m_editCol = -1;
-    }
+        const int letter = keyCodeToEditorChar(keyCode, shift);
+        if (!plainDelete && letter < 0)
+            return true; // ignored, still waiting
+        assignEditorChar(m_editRow, plainDelete ? QString() : QString(QChar(letter)), true);
+    }
+    // Only a key that was used gets here, a plain Delete or Backspace included. The redraw shows
+    // the result in place of the prompt and ends the wait.
     refreshShortcutGrid();
     return true;
 }
